HttpServer can send a body slowly, `chunkBytes` at a time with `chunkIntervalMs` between chunks, and `streamEnded` reports whether that body went out whole or was cut short by the client. Its own tests exercise neither. Please cover both outcomes: a chunked body that arrives complete, whether its last chunk is full or short, and a client that leaves partway through. The tests should pin down the pacing, the received bytes and what `streamEnded` reports. Engine tests rely on this server, so a fault here would look like a fault in the engine.

HttpServer's `Response` carries `chunkBytes` and `chunkIntervalMs`, and the server has a `streamEnded` signal with the path, the number of bytes sent and a flag for whether the body went out whole. The slots in this test class are `Replies`, `RecordsRequestsInOrder` and `KeepAliveOrClose`, and none of them is about a body sent in pieces. If the chunking dropped the last piece, or the signal reported the wrong outcome, the first sign would probably be a confusing failure in an engine test.

Part of the reason is the helper. `Fetch` sends the request, parents the reply to the test object, and then waits on `QNetworkReply::finished` for up to 10 seconds. That is right for a complete exchange, but it cannot express a client that hangs up halfway. By the time `Fetch` returns, the reply is normally finished and there is nothing left to interrupt.

I therefore separate sending from waiting. A new private `Start` does the first half: it chooses GET or POST from `postBody`, sets the parent and returns the reply. `Fetch` calls `Start` and keeps its existing wait. Existing callers of `Fetch` get the same behaviour, including the rule that a null `postBody` means GET, because those lines simply move into `Start` unchanged.

I could call `m_net.get` directly in the new test and leave `Fetch` alone. That would repeat the ownership step, and a test that forgot `setParent` would leave the reply to the access manager for cleanup. Another option is a flag on `Fetch` that makes it return early, but a function documented as waiting for the whole reply should not sometimes skip the wait. Two functions with one job each are easier to read at the call site.

For the complete case I use two bodies with `chunkBytes` set to 4. The body `0123456789` has 10 bytes, so it goes out as 4, 4 and 2, while `0123456789ab` has 12 bytes and goes out as 4, 4 and 4. These are the two places where a slicing loop tends to go wrong: a short remainder can be lost, and an exact multiple can end at the wrong moment. The test compares the whole received body with the body given to the route, so a lost or repeated piece fails in either row.

Both bodies need three chunks, which leaves two gaps between them. With `chunkIntervalMs` at 100, the exchange has to take at least 200 ms, and that is the only timing bound I check. Whether the first chunk goes out at once or after one interval is a detail I should not fix here, and an upper bound would only make the test fragile on a busy machine. If the interval were ignored, a local exchange would normally finish far sooner than 200 ms and the check would fail.

The order of the client's `finished` and the server's `streamEnded` is not something the header promises. The server could well announce the end slightly after the client has the last byte. For that reason I use `QTRY_COMPARE` on the spy's count instead of reading the spy straight after `Fetch`. Once there is one signal, its arguments should be `/drip`, the body's size (10 or 12) and true.

For the interrupted case the body is 1000 bytes in chunks of 10 with the same 100 ms interval. That makes 100 chunks and 99 gaps, so sending it all takes at least 9.9 seconds. The test waits until some bytes are available, reads them and calls `abort()`, which leaves the client gone long before the body can be complete. The default wait of `QTRY_COMPARE` is 5 seconds, so a server that ignored the departure would normally fail the count check before it reached the end of the body.

I do not expect an exact number of sent bytes there. If the client has read 10 bytes when it aborts, the server may have sent 10, or already 20 because another chunk was on its way. What must hold is that the count is no smaller than what the client received and is below 1000, and that the flag is false. I also use a path without a query in both tests, since the header does not say whether the signal's path would include one.

The comment at the top of the class also has to change, because it describes `Fetch` as the way each request is sent and says every later check sees the whole exchange. With `Start` in place that is no longer true for the interrupted client, so the comment should name both helpers and mention the chunked bodies. No new include is needed, because `QSignalSpy` and `QElapsedTimer` are already in use, and the server itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests HttpServer, the local server the engine tests load pages from. Routes answer with a fixed
  * Response or with one a handler builds from the Request, and unknown paths get a 404. Every
  * request is kept in arrival order and read back through requestedPaths, requests, wasRequested
- * and requestCount. Fetch sends each request through a QNetworkAccessManager and blocks until the
- * reply finishes, so every check after it sees the whole exchange.
+ * and requestCount. A body sent in chunks reports how it ended through streamEnded. Fetch sends a
+ * request through a QNetworkAccessManager and blocks until the reply finishes, so every check
+ * after it sees the whole exchange; Start only sends it, for a client that leaves early.
  */
 #include "HttpServer.h"
 
@@ -22,21 +23,32 @@
     void Replies_data();
     void Replies();
     void RecordsRequestsInOrder();
+    void SendsBodyInChunks_data();
+    void SendsBodyInChunks();
+    void ClientCutsBodyShort();
     void KeepAliveOrClose_data();
     void KeepAliveOrClose();
 
 private:
+    // Sends the request and returns the reply without waiting for any of it.
+    QNetworkReply *Start(const QNetworkRequest &request, const QByteArray &postBody = QByteArray());
     // Sends the request and waits for the whole reply.
     QNetworkReply *Fetch(const QNetworkRequest &request, const QByteArray &postBody = QByteArray());
     QNetworkAccessManager m_net;
 };
 
-QNetworkReply *tst_HttpServer::Fetch(const QNetworkRequest &request, const QByteArray &postBody)
+QNetworkReply *tst_HttpServer::Start(const QNetworkRequest &request, const QByteArray &postBody)
 {
     // A null postBody means GET; any other body, even an empty but non-null one, means POST.
     QNetworkReply *reply = postBody.isNull() ? m_net.get(request) : m_net.post(request, postBody);
     // Parented to the test object, the reply is freed along with it, so callers never delete it.
     reply->setParent(this);
+    return reply;
+}
+
+QNetworkReply *tst_HttpServer::Fetch(const QNetworkRequest &request, const QByteArray &postBody)
+{
+    QNetworkReply *reply = Start(request, postBody);
     QSignalSpy done(reply, &QNetworkReply::finished);
     // A reply that already finished is not waited for; after a 10 second time-out the unfinished
     // reply is returned and the caller's checks fail.
@@ -135,6 +147,63 @@
     QCOMPARE(server.requestCount(QStringLiteral("/form")), 1);
 }
 
+void tst_HttpServer::SendsBodyInChunks_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Sent four bytes at a time, both bodies take three chunks.
+    QTest::newRow("short last chunk") << QByteArray("0123456789");
+    QTest::newRow("full last chunk") << QByteArray("0123456789ab");
+}
+
+void tst_HttpServer::SendsBodyInChunks()
+{
+    QFETCH(QByteArray, body);
+    HttpServer server;
+    HttpServer::Response drip;
+    drip.body = body;
+    drip.chunkBytes = 4;
+    drip.chunkIntervalMs = 100;
+    server.route(QStringLiteral("/drip"), drip);
+    QSignalSpy ended(&server, &HttpServer::streamEnded);
+
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply *reply = Fetch(QNetworkRequest(server.url(QStringLiteral("/drip"))));
+    // Three chunks have two gaps of 100 ms between them.
+    QVERIFY(clock.elapsed() >= 200);
+    QCOMPARE(reply->readAll(), body);
+    // The server may report the end a little after the client has the last byte.
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(0).toString(), QStringLiteral("/drip"));
+    QCOMPARE(ended.first().at(1).toLongLong(), qint64(body.size()));
+    QVERIFY(ended.first().at(2).toBool());
+}
+
+void tst_HttpServer::ClientCutsBodyShort()
+{
+    HttpServer server;
+    HttpServer::Response drip;
+    // The whole body would take almost ten seconds, so the client always leaves before its end.
+    drip.body = QByteArray(1000, 'x');
+    drip.chunkBytes = 10;
+    drip.chunkIntervalMs = 100;
+    server.route(QStringLiteral("/drip"), drip);
+    QSignalSpy ended(&server, &HttpServer::streamEnded);
+
+    QNetworkReply *reply = Start(QNetworkRequest(server.url(QStringLiteral("/drip"))));
+    QTRY_VERIFY(reply->bytesAvailable() > 0);
+    const qint64 received = reply->readAll().size();
+    reply->abort();
+
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(0).toString(), QStringLiteral("/drip"));
+    // Another chunk may have been on its way when the client left, so the count is a range.
+    const qint64 sent = ended.first().at(1).toLongLong();
+    QVERIFY(sent >= received);
+    QVERIFY(sent < 1000);
+    QVERIFY(!ended.first().at(2).toBool());
+}
+
 void tst_HttpServer::KeepAliveOrClose_data()
 {
     QTest::addColumn<bool>("keepAlive");
